_CheckL2T reports too large a distance for some segments that miss the triangle. When the segment is not parallel to the plane, or lies in it, only its crossing point or its two ends are measured. If the middle of the segment comes closest to an edge, that shorter distance is lost. A segment in the plane can even cut across the triangle and still report a clear gap. A caller comparing the distance with a radius can therefore miss a contact. The reported distance should account for the whole segment, while return values stay as they are and no reported distance becomes larger.

_CheckL2T has two ways of measuring a segment that does not pass through the triangle. When the segment runs parallel to the plane and off it, and neither end has its foot inside, the code takes the smallest IzCollisionDistanceSG2SG result over the three edges. That compares whole segments, so it is sound. In the remaining case the code fills tests with either the crossing x or the two ends p0 and p1, and measures only those points against the corners and edges. The heights a0 and a1 join the minimum, but they too belong only to the ends.

The flaw is that the nearest point of the segment need not be any of these samples. A slanted segment can cross the plane well outside the triangle and come closer to an edge before or after the crossing. Every sampled distance belongs to a real point on the segment, so apart from rounding and any tolerance in the edge distances, the minimum can only err on the long side. That is the bad direction for a caller that compares it with a radius, as the box-capsule test probably does.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and the segment from (1,-2,-1) to (1,1,2). It crosses the plane at (1,-1,0), outside the triangle, so x is the only entry in tests. The nearest edge is 1 away from x, the nearest corner is about 1.414 away, and the inside height of p1 is 2, so the result is 1. Yet the segment passes through (1,-0.5,0.5), which is only about 0.707 from the edge point (1,0,0). With the edge comparison included, the result becomes about 0.707, and a radius of 0.8 is recognised as reaching the triangle.

A segment lying in the plane fails in a more visible way. From (-1,1,0) to (5,1,0) it cuts straight through the same triangle, but both ends are outside and neither has an inside height. The best sample is the start, 1 away from the edge on x = 0, so the present result is 1. Measuring the whole segment against that edge finds the common point (0,1,0) and gives 0. The function still returns 0 there, because that branch never reports a crossing, and I leave the return value alone.

The parallel branch already contains the comparison I need, so I move its loop into a small static helper, _izEdgeDistance, and call it from both places. The geometric argument is simple. If a segment does not pass through a triangle, a closest pair either has its triangle point on an edge or has a segment end standing over the inside. The helper covers the first case, and a0 and a1 cover the second. Adding more sample points along the segment would only make the error smaller, not remove it.

In the second case d now starts from the helper's result instead of from k[2]. That result is always a valid distance and never the -1 marker, so it is a safe seed. I could then drop the corner and edge samples as redundant, but I keep them. They can carry slightly different rounding, and the edge values probably follow their own tolerance near a line, so removing them could turn a contact that is found today into a miss. Because k[2], k[1] and k[0] remain in the candidate list, the reported distance can only stay the same or shrink.

The cost is three more segment comparisons for each triangle that is missed, and only when a distance was requested, because the early return for a null distance comes first. The parallel branch keeps its arithmetic and its order of edges, so its results do not change. The comments about the corner seed and about the distances being measured need to follow the new behaviour.

A test should pin the slanted example at about 0.707 with a return value of 0, and the same value with the two ends swapped. It should also pin the in-plane example at 0, again with a return value of 0. A segment that is parallel to the plane and off to one side should keep its present distance, which guards the loop that moves into the helper. Finally, a segment through the inside should still return 1 with distance 0, since that exit is reached before any of this measuring starts.

@@ -835,9 +835,24 @@
     return KfAbs(_izDot(unitNormal, p - triangle[0]));
 }
 
+// Smallest distance from the whole segment to the triangle's three edges. When the segment does
+// not pass through the triangle, the closest pair lies on an edge or has an end of the segment
+// above the inside, so this and the inside heights of both ends cover every position.
+static float _izEdgeDistance(const IzCollisionLine& segment, const KfVectorNNGL* triangle)
+{
+    float d = 0.0f;
+    for (int j = 0; j < 3; j++) {
+        const IzCollisionLine edge = {triangle[j], triangle[(j + 1) % 3] - triangle[j]};
+        const float dj = IzCollisionDistanceSG2SG(nullptr, nullptr, &segment, &edge);
+        if (j == 0 || dj < d)
+            d = dj;
+    }
+    return d;
+}
+
 // Tests the segment from p0 to p1, returning 1 with distance 0 when it passes through the
-// triangle. Otherwise it returns 0 and, if distance is given, the smallest of the distances it
-// measures; a null distance skips that work.
+// triangle. Otherwise it returns 0 and, if distance is given, the smallest distance found between
+// the whole segment and the triangle; a null distance skips that work.
 int _CheckL2T(const KfVectorNNGL* p0, const KfVectorNNGL* p1, const KfVectorNNGL* triangle, float* distance)
 {
     const IzCollisionLine line = {*p0, *p1 - *p0};
@@ -864,14 +879,7 @@
                 return 0;
             }
         }
-        float d = 0.0f;
-        for (int j = 0; j < 3; j++) {
-            const IzCollisionLine edge = {triangle[j], triangle[(j + 1) % 3] - triangle[j]};
-            const float dj = IzCollisionDistanceSG2SG(nullptr, nullptr, &line, &edge);
-            if (j == 0 || dj < d)
-                d = dj;
-        }
-        *distance = d;
+        *distance = _izEdgeDistance(line, triangle);
         return 0;
     }
 
@@ -889,6 +897,8 @@
                 *distance = 0.0f;
             return 1;
         }
+        // On a slanted segment the crossing need not be the point nearest the triangle;
+        // _izEdgeDistance below takes care of the rest of the segment.
         tests[0] = x;
         count = 1;
     } else {
@@ -901,7 +911,10 @@
 
     const float a0 = _izInsideHeight(*p0, triangle, plane, unitNormal);
     const float a1 = _izInsideHeight(*p1, triangle, plane, unitNormal);
-    float d = 0.0f;
+    // The middle of the segment can be nearer to an edge than the points in tests are. For the
+    // triangle (0,0,0), (4,0,0), (0,4,0) and a segment from (1,-2,-1) to (1,1,2), the crossing
+    // (1,-1,0) is 1 away from the triangle, but (1,-0.5,0.5) only about 0.707.
+    float d = _izEdgeDistance(line, triangle);
     for (int n = 0; n < count; n++) {
         const KfVectorNNGL& y = tests[n];
         float e[3];
@@ -914,10 +927,8 @@
             e[j] = s >= 0.0f && s <= 1.0f ? h : -1.0f;
         }
         const float k[3] = {_izLength(y - triangle[0]), _izLength(y - triangle[1]), _izLength(y - triangle[2])};
-        // A corner distance is always valid, unlike the heights and edge distances, so it can seed
-        // the minimum. The second pass keeps the value from the first.
-        if (n == 0)
-            d = k[2];
+        // d already holds a valid distance, so these values can only lower it; heights and edge
+        // distances marked -1 are skipped.
         for (float c : {k[2], k[1], k[0], a1, a0, e[2], e[1], e[0]})
             if (c >= 0.0f && c < d)
                 d = c;
